In splitIntoMessages, System Exclusive messages and other messages each go through their own code for storing the message and moving on, with different conventions for where a message ends. Make the function follow one convention, so it is easier to check, while splitting every input exactly as today.

splitIntoMessages declares end twice and stores a message in two places. In the kSysexStart branch, end stops on the closing kSysexEnd byte, so that branch has to write data + end + 1, set at to end + 1 and then continue. For any other byte, end is already one past the message, and the code at the bottom of the loop uses it directly. The same name therefore means two things within one loop body, and that is where an off-by-one would creep in if someone changed either half.

I make end mean one past the last byte in both cases. It is declared once at the top of the loop body, the kSysexStart branch advances it over the F7 it has found, and the status-byte case becomes an else if. Both then reach the single emplace_back and at = end, so the continue goes away. I considered a small helper that stores a message and advances at, but it would keep both calls and the two meanings of end, which are the actual awkwardness.

The order inside the kSysexStart branch matters. The end == size check has to stay ahead of the extra increment, because a message whose F7 is the last input byte also leaves end equal to size afterwards, and that message must be kept. An F0 with no F7 behind it still breaks out of the loop undelivered. A data byte without a status byte enters neither branch and still goes out alone.

For F0 01 F7 90 40 7F, the present lines stop end at 2, store bytes 0 to 2 and set at to 3; the new lines move end from 2 to 3 and store the same three bytes. The second message, 90 40 7F, comes out with end at 6 either way. For F0 01 alone, end reaches 2, which equals size, and nothing is stored before or after. A test should pin down those two inputs, plus F0 F7 as the shortest closed message.

@@ -37,26 +37,23 @@
 
         for (size_t at = 0; at < size;)
         {
+            auto end = at + 1; // one past the message's last byte, once it is found
+
             if (data[at] == kSysexStart)
             {
-                auto end = at + 1;
-
                 while (end < size && data[end] != kSysexEnd)
                     ++end;
 
                 if (end == size)
                     break;
 
-                messages.emplace_back (data + at, data + end + 1);
-                at = end + 1;
-                continue;
+                ++end; // the F7 belongs to the message
             }
-
-            auto end = at + 1;
-
-            if (data[at] >= 0x80)
+            else if (data[at] >= 0x80)
+            {
                 while (end < size && end - at < 3 && data[end] < 0x80)
                     ++end;
+            }
 
             messages.emplace_back (data + at, data + end);
             at = end;
